A typing mistake in a song's score goes unreported today. A misspelt note in a line or a chord list still becomes some pitch, and an unknown character in a drum pattern passes for a rest. The result is a wrong or missing sound that has to be found by ear. Reading a music loop with such a mistake should fail with an error that says which clip, section, part and position is wrong, and quotes what was found there. Correctly written scores must sound exactly as they do now.

The score is text typed by hand, and the parsers here trust it completely. `parse_note` takes the first character as a letter, an optional `#` or `b`, and whatever follows as the octave, and it always returns a number. `parse_pattern` gives a level to any character that is not a space. Neither function has a way to say that its input makes no sense.

For notes, the outcome depends on the typo. "C55" comes back as 72, the same as "C5", because nothing looks beyond the octave character. "Cs4", a natural slip for "C#4", treats `s` as the octave: 115 minus 48 is 67, so the result is 12 * 68 + 0 = 816, which is far outside any usable pitch. A lowercase letter or an "H" does not match any of the seven entries in `letter`, so the number that results has no meaning.

Chord lists have a subtler case. `parse_chords` splits on whitespace and compares each token with "|", so a bar sign typed without its space sticks to the note. "C4 E4 G4| F4 A4 C5" has the token "G4|", which reads as 67 while the bar sign is lost. The result is one bar holding 60, 64, 67, 65, 69 and 72 instead of two bars of three notes, and every later chord moves a bar early.

Drum patterns hide mistakes best. The final branch in `parse_pattern` gives 0 to everything except `x` and `o`, so "x..X" yields the levels 1, 0, 0, 0. The hit on the fourth step is simply missing, and a missing hit is hard to notice in a full mix.

The score's own header states the grammar: a note, "-" or "." in a line, notes and "|" in a chord list, and `x`, `o`, `.` or a space in a drum pattern. So I can be strict without inventing a rule. `parse_note` now requires a letter from A to G, at most one accidental, and exactly one digit that ends the token. "F#4" still gives 66 and "Bb1" still gives 34, because the arithmetic is unchanged.

I make `parse_note` return `std::optional<int>` rather than throw itself. It sees a single token and knows nothing of where that token sits, whereas its two callers do. They also accept different things besides notes, so each can name the right alternatives in its message. It also means no position text is built for the tokens that are fine.

The position is what makes the error useful. In a line, `step` already counts tokens, so `place` turns it into a bar and a step, both counted from 1. In a drum pattern the number of levels collected so far plays the same role, which leaves spaces out of the count, as the grammar does. The drive hats run on the sixteenth-note grid, so `parse_pattern` is told how many steps make a bar; with a fixed eight, the bar number for the drive hats would be wrong. A chord list has no steps, so its message gives the bar and the note within that bar.

The parsers do not know which section they are reading, and I do not want to pass that through `play_track` and `play_drive` only for the sake of a message. `render` walks the sections, so it catches the error, puts the clip name, the section's number and its `kind` in front, and throws it again. The number matters because a kind alone may not identify a section if a song uses it more than once. The clip name comes from `make_music`, because a `Song` carries no name of its own.

With that in place, a lead of "C5 - . Cs4" in the second section of the shop's song, if that section is a variation, fails with "ShopMusic, section 2 (variation), lead, bar 1, step 4: 'Cs4' is not a note, '-' or '.'". Today the same line yields a held C5 and then a note numbered 816. The "x..X" kick pattern ends its message with "kick, bar 1, step 4: 'X' is not 'x', 'o' or '.'", and the joined bar sign is reported at bar 1, note 3 of the chords.

I use a small `ScoreError` type derived from `std::runtime_error`, so `render` adds its context only to mistakes in the score and lets something like a failed allocation pass through untouched. Code outside can still treat it as an ordinary standard exception. The alternative of skipping a bad token and carrying on would keep the game playing, but it would also keep the present problem, a score that is quietly wrong.

The timing of the failure follows from how the loop is made. The samples are synthesised on first use, so `make_music` still returns a clip with its length, and the error comes out when the samples are first read. Parsing everything in `make_music` would report earlier, but it would need a second walk over the sections just for checking. I note the timing in the comment there. Whether anything on the playback path catches exceptions still has to be checked; since the scores are compiled in, a mistake should in any case be met during development.

I leave one looseness alone on purpose. A "-" with no note to hold is ignored through the `holding` flag, and that looks like deliberate tolerance: a rest may be written as "." followed by dashes. Rejecting it could refuse a score that plays as intended. A bar with no chord notes also stays acceptable, because an empty bar in the list contains no bad token.

Well-formed scores give the same notes, the same levels and the same order of calls into the loop, so the samples should not change. `loops_made` is raised only after every section has been rendered, so a loop that fails is not counted as made. That keeps `music_loops_made` true to its description, which speaks of loops synthesised so far.

The parsers are internal, so a test reaches them only through the clips. The valuable check is that reading the samples of the menu, shop and arena tracks and of the arena's drive layer does not throw, because each of those reads takes its score through the strict parsers. The drive layer needs its own read, since its hat pattern is parsed only in `play_drive`. The existing music tests probably read most of these samples already, and then a future typo would fail there with its exact place in the text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/content/music_score.h"
@@ -35,14 +37,31 @@
 
 std::atomic<std::size_t> loops_made{0};
 
-int parse_note(const std::string& token) {
+/// A mistake in a song's score; the text says where it is and what was found there.
+struct ScoreError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Where a step (counted from 0) of one of a section's strings lies: "lead, bar 2, step 5".
+std::string place(const char* field, int step, int steps_per_bar) {
+    return std::string(field) + ", bar " + std::to_string(step / steps_per_bar + 1) + ", step " +
+           std::to_string(step % steps_per_bar + 1);
+}
+
+/// The MIDI number of a note: a letter A to G, '#' or 'b' if any, and one digit for the octave.
+/// Empty for anything else.
+std::optional<int> parse_note(const std::string& token) {
     static constexpr int letter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (token[0] < 'A' || token[0] > 'G')
+        return std::nullopt;
     int n = letter[token[0] - 'A'];
     std::size_t i = 1;
     if (i < token.size() && token[i] == '#')
         ++n, ++i;
     else if (i < token.size() && token[i] == 'b')
         --n, ++i;
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '9')
+        return std::nullopt;
     const int octave = token[i] - '0';
     return 12 * (octave + 1) + n;
 }
@@ -53,7 +72,8 @@
     int midi;
 };
 
-std::vector<Note> parse_line(const char* line) {
+/// The notes of a line; `field` names the line in the error for a bad token.
+std::vector<Note> parse_line(const char* line, const char* field) {
     std::vector<Note> notes;
     std::istringstream in(line);
     std::string token;
@@ -66,7 +86,11 @@
         } else if (token == ".") {
             holding = false;
         } else {
-            notes.push_back({step, 1, parse_note(token)});
+            const std::optional<int> midi = parse_note(token);
+            if (!midi)
+                throw ScoreError(place(field, step, score::kStepsPerBar) + ": '" + token +
+                                 "' is not a note, '-' or '.'");
+            notes.push_back({step, 1, *midi});
             holding = true;
         }
         ++step;
@@ -79,20 +103,32 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        if (token == "|")
+        if (token == "|") {
             bars.emplace_back();
-        else
-            bars.back().push_back(parse_note(token));
+            continue;
+        }
+        const std::optional<int> midi = parse_note(token);
+        if (!midi)
+            throw ScoreError("chords, bar " + std::to_string(bars.size()) + ", note " +
+                             std::to_string(bars.back().size() + 1) + ": '" + token +
+                             "' is not a note or '|'");
+        bars.back().push_back(*midi);
     }
     return bars;
 }
 
-/// The level of every step of a drum pattern: 1 for 'x', 0.5 for 'o', 0 otherwise.
-std::vector<float> parse_pattern(const char* text) {
+/// The level of every step of a drum pattern: 1 for 'x', 0.5 for 'o', 0 for '.'. Spaces are
+/// skipped; any other character is an error, placed by `field` and the steps in a bar.
+std::vector<float> parse_pattern(const char* text, const char* field, int steps_per_bar) {
     std::vector<float> levels;
-    for (const char* c = text; *c; ++c)
-        if (*c != ' ')
-            levels.push_back(*c == 'x' ? 1.f : *c == 'o' ? 0.5f : 0.f);
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        if (*c != 'x' && *c != 'o' && *c != '.')
+            throw ScoreError(place(field, static_cast<int>(levels.size()), steps_per_bar) + ": '" + *c +
+                             "' is not 'x', 'o' or '.'");
+        levels.push_back(*c == 'x' ? 1.f : *c == 'o' ? 0.5f : 0.f);
+    }
     return levels;
 }
 
@@ -267,12 +303,12 @@
                 const Timing& tm, int& snares, int& hats) {
     const float lead = song.lead_gain * sec.lead_level;
     const float duty = song.lead_duty;
-    for (const Note& n : parse_line(sec.lead))
+    for (const Note& n : parse_line(sec.lead, "lead"))
         loop.add(voices.lead(n.midi, n.steps, duty), start + n.step * static_cast<double>(tm.step), lead);
-    for (const Note& n : parse_line(sec.harmony))
+    for (const Note& n : parse_line(sec.harmony, "harmony"))
         loop.add(voices.lead(n.midi, n.steps, duty), start + n.step * static_cast<double>(tm.step),
                  lead * sec.harmony_level);
-    for (const Note& n : parse_line(sec.bass))
+    for (const Note& n : parse_line(sec.bass, "bass"))
         loop.add(voices.bass(n.midi, n.steps), start + n.step * static_cast<double>(tm.step),
                  song.bass_gain * sec.bass_level);
     const auto chords = parse_chords(sec.chords);
@@ -280,7 +316,9 @@
         loop.add(voices.pad(chords[b], tm.bar), start + static_cast<double>(b) * tm.bar,
                  song.pad_gain * sec.pad_level);
 
-    const auto kick = parse_pattern(sec.kick), snare = parse_pattern(sec.snare), hat = parse_pattern(sec.hat);
+    const auto kick = parse_pattern(sec.kick, "kick", score::kStepsPerBar);
+    const auto snare = parse_pattern(sec.snare, "snare", score::kStepsPerBar);
+    const auto hat = parse_pattern(sec.hat, "hat", score::kStepsPerBar);
     const float drums = song.drum_gain * sec.drum_level;
     auto at = [](const std::vector<float>& p, int s) {
         return p.empty() ? 0.f : p[static_cast<std::size_t>(s) % p.size()];
@@ -313,7 +351,7 @@
                          song.arp_gain * sec.arp_level);
         }
     }
-    const auto hat = parse_pattern(sec.drive_hat);
+    const auto hat = parse_pattern(sec.drive_hat, "drive hat", score::kFineStepsPerBar);
     if (hat.empty())
         return;
     const float fine = tm.bar / static_cast<float>(score::kFineStepsPerBar);
@@ -323,18 +361,27 @@
                      song.drive_hat_gain * sec.drum_level * k);
 }
 
-std::vector<float> render(const Song& song, Part part) {
+/// The loop's samples. A mistake in the score throws a ScoreError that names the clip, the
+/// section and the place in it.
+std::vector<float> render(const Song& song, Part part, const std::string& name) {
     const Timing tm = timing(song);
     Loop loop(loop_frames(song));
     Voices voices(tm.step);
     int snares = 0, hats = 0;
     int bar = 0;
+    int number = 0;
     for (const Section& sec : song.sections) {
+        ++number;
         const double start = static_cast<double>(bar) * tm.bar;
-        if (part == Part::Track)
-            play_track(loop, voices, song, sec, start, tm, snares, hats);
-        else
-            play_drive(loop, voices, song, sec, start, tm, hats);
+        try {
+            if (part == Part::Track)
+                play_track(loop, voices, song, sec, start, tm, snares, hats);
+            else
+                play_drive(loop, voices, song, sec, start, tm, hats);
+        } catch (const ScoreError& e) {
+            throw ScoreError(name + ", section " + std::to_string(number) + " (" + std::string(sec.kind) +
+                             "), " + e.what());
+        }
         bar += sec.bars;
     }
     ++loops_made;
@@ -365,11 +412,13 @@
     if (!f.song)
         return nullptr;
     // A loop takes tens of milliseconds to make and a run without a device never plays it, so it
-    // is made when first played; its length is known from the score alone.
+    // is made when first played; its length is known from the score alone. A mistake in the score
+    // is thrown at that first use too.
     const Song* song = f.song;
     const Part part = f.part;
-    return sk::make_clip_on_first_use(std::string(name), loop_frames(*song), kMusicRate, [song, part] {
-        std::vector<float> s = render(*song, part);
+    const std::string clip(name);
+    return sk::make_clip_on_first_use(clip, loop_frames(*song), kMusicRate, [song, part, clip] {
+        std::vector<float> s = render(*song, part, clip);
         normalise(s, kMusicPeak);
         return s;
     });
